When the player changes the texture detail, `reload_textures` gives up at the first texture that fails. Textures after it keep their old levels although the new detail is already in force, so the scene shows mixed detail. A texture the driver cannot make at the new detail is also left with no driver part.

The walk should go on past a failure. A texture the driver refuses should be made again at its earlier size where possible. The answer stays 0 if any texture failed. `texture_trace_message` should name a refused texture and, after several failures, give their number and the first message.

`reload_textures` stores the new detail in `texture_detail` and then walks the surface list. For each texture it works out new sizes, writes them into the surface and the record, asks the driver to make the surface and calls `load_texture_levels` to fill it. Both of those calls are followed by a plain `return 0` on failure, so one bad texture ends the walk. The module then holds the new detail, while the textures further along the list still have the levels of the old one.

The options code in the shell calls `reload_textures(settings.mip_level)` and does not look at the answer. In that place a single unreadable file or one refused surface therefore has a silent effect on all the textures behind it. Returning a better error would not help that caller. The walk itself has to finish, so I count failures and decide the answer at the end.

Simply replacing the two returns with `continue` would be wrong for one case. Going to a finer detail makes textures larger, and the driver probably refuses when its memory runs out. The driver part has been freed by then, so every later texture that is refused would lose its old part as well. Today the early return at least spares those later textures. Going on is only an improvement if a refused texture gets its earlier size back, because the memory it has just given up should normally hold that size again.

For that I need the sizes from before the change. The fields that depend on the detail are `width`, `height`, `top_mip_level`, `mip_switch` and `width_shift` in the surface and `skip` in the record. I collect them in a small struct and write them with one helper, which derives `width_shift` from the width as the present code does. The same helper then serves both the new sizes and the return to the earlier ones, so the two cannot drift apart. Computing the earlier sizes again from the old detail would be weaker: the minimum width or the detail may have been set differently since the load, whereas the saved values are exactly what the surface had.

Take a surface that is 64 wide with `skip` 2, so its `width0` is 256, and suppose `apply_detail` answers `skip` 0 for the new detail. Under the present lines the surface gets width 256 and the record `skip` 0. If the driver refuses, the function returns 0 and the texture stays at width 256 without a driver part. Under the new lines the surface goes back to width 64 and `skip` 2, the driver is asked once more, and the levels are read again if it agrees. The texture still counts as failed, since it does not have the requested detail.

Now take three textures where `load_texture_levels` fails for the first and the third. At present the second is never reached. With the new lines it is reloaded, `failed` ends at 2 and the answer is 0. The trace text becomes "2 textures not reloaded, first: " followed by the first texture's message. I put the number in front so that a long message cannot push it out of the buffer. With one failure I leave that texture's own message as it is.

A refusal by the driver leaves no message from these lines today, so I add one that gives the detail and the texture name. It is written after the second attempt, because a failing read there would otherwise replace it. The first message is copied into a `std::string` before the summary is formatted, since `trace` writes into the very buffer the message sits in.

A test should use a driver slot that refuses one chosen size. It should check that the refused texture has its earlier width, height, level count, switch distance and `skip`, that a texture later in the list has the new ones, and that the answer is 0. A second case with two unreadable files should pin the number and the first message. A walk without failures must still answer 1, which the existing tests already expect.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Graph/gdriver.h"
@@ -294,6 +295,23 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(distance << skip, INT32_MAX));
 }
 
+// What a texture detail decides about a surface and its record.
+struct Detail_sizes {
+  std::uint16_t width, height, top_mip_level;
+  std::int32_t mip_switch, skip;
+};
+
+// The driver is handed the surface with these sizes and load_texture_levels reads skip from the
+// record, so this comes before either is called.
+void set_detail_sizes(sSurface* s, Texture_record* rec, const Detail_sizes& sizes) {
+  s->width = sizes.width;
+  s->height = sizes.height;
+  s->top_mip_level = sizes.top_mip_level;
+  s->mip_switch = sizes.mip_switch;
+  s->width_shift = static_cast<std::uint16_t>(int_log2(s->width));
+  rec->skip = sizes.skip;
+}
+
 // Sizes and mip counts beyond what any texture or picture needs are refused
 // before anything is allocated for them or shifted by them.
 bool check_header_sizes(const Surf_header& h, const char* name) {
@@ -498,12 +516,14 @@
 // display.
 void set_texture_class(std::int32_t format_class) { class_override = format_class; }
 
-// Without a surface list it answers 0 and the new detail is not kept. A texture that fails ends
-// the walk, so those after it keep their old levels.
+// Without a surface list it answers 0 and the new detail is not kept. A texture that fails does
+// not end the walk; the answer is then 0 and the trace message tells of the first failure.
 std::int32_t reload_textures(std::int32_t detail) {
   sList_node* list = surface_list();
   if (!list) return 0;
   texture_detail = detail;
+  std::int32_t failed = 0;
+  std::string first_error;
   for (sList_node* n = list->next; n != list; n = n->next) {
     sSurface* s = reinterpret_cast<sSurface*>(n->data);
     Texture_record* rec = static_cast<Texture_record*>(s->loader_record);
@@ -517,18 +537,24 @@
     const std::int32_t distance0 = s->mip_switch >> rec->skip;
     std::int32_t skip = 0, mip_count = rec->file_mip_count;
     apply_detail(rec->version, detail, width0, skip, mip_count);
-    s->width = static_cast<std::uint16_t>(level_size(width0, skip));
-    s->height = static_cast<std::uint16_t>(level_size(height0, skip));
-    s->mip_switch = switch_distance(distance0, skip);
-    s->top_mip_level = static_cast<std::uint16_t>(mip_count);
-    s->width_shift = static_cast<std::uint16_t>(int_log2(s->width));
-    // The driver is handed the surface with its new sizes and load_texture_levels reads skip from
-    // the record, so all of these are set before the two calls below.
-    rec->skip = skip;
-    if (!gfx_driver_slots.drv_create_surface(s)) return 0;
-    if (!load_texture_levels(s, rec)) return 0;
-  }
-  return 1;
+    const Detail_sizes before = {s->width, s->height, s->top_mip_level, s->mip_switch, rec->skip};
+    const Detail_sizes wanted = {static_cast<std::uint16_t>(level_size(width0, skip)),
+                                 static_cast<std::uint16_t>(level_size(height0, skip)),
+                                 static_cast<std::uint16_t>(mip_count), switch_distance(distance0, skip), skip};
+    set_detail_sizes(s, rec, wanted);
+    bool ok = gfx_driver_slots.drv_create_surface(s) != 0;
+    if (ok) {
+      ok = load_texture_levels(s, rec) != 0;
+    } else {
+      // Larger levels may not fit where the earlier ones did, so the texture goes back to those.
+      set_detail_sizes(s, rec, before);
+      if (gfx_driver_slots.drv_create_surface(s)) load_texture_levels(s, rec);
+      trace("Error creating surface at detail %d: %s", detail, rec->name.c_str());
+    }
+    if (!ok && ++failed == 1) first_error = trace_text;
+  }
+  if (failed > 1) trace("%d textures not reloaded, first: %s", failed, first_error.c_str());
+  return failed == 0 ? 1 : 0;
 }
 
 void set_texture_detail(std::int32_t detail) { texture_detail = detail; }
